When the benchmark queue is cleared before a run, a receive that fails for a real reason is treated as if the queue were empty. The run then continues with old messages still queued and reports a removal count that looks normal. Clearing should finish normally only when the queue is empty. Any other failure should close the clearing handle and end the run with its status.

ClearBenchQueue drains the queue by calling MQReceiveMessage with a zero timeout for as long as the result is MQ_OK. Every other result ends the loop, and the function then closes the handle and returns removed. The expected end is MQ_ERROR_IO_TIMEOUT, which is what the runtime answers when no message is available. But a store failure, a deleted queue or a refused transaction argument ends the loop in the same way, and the status is lost. The caller cannot tell a drained queue from an interrupted one, although the driver contract says that a driver never returns a failure but prints its line, closes the queues involved and ends the process.

Two examples show the difference. Suppose three messages are waiting and the third receive answers MQ_ERROR, 0xC00E0001. Today the function returns 2 and at least one old message stays on the queue, where a receiving run would measure it as its own. With the new behaviour the handle is closed and ReportFatal gets 0xC00E0001. If all three receives succeed and the fourth answers MQ_ERROR_IO_TIMEOUT, the result is 3 both before and after. A transacted run whose first receive answers MQ_ERROR_TRANSACTION_USAGE returns 0 today, exactly like an empty queue, and that becomes a fatal line too.

I put a single removal into a small helper, RemoveHeadMessage, in the unnamed namespace. It returns false for the time-out, does not return from any other failure, and returns true when a message was taken. The loop then only has to count. Keeping the status in a variable of ClearBenchQueue and checking it after the loop would also work, but the loop condition, the time-out test and the failure test would then be spread over the function. Returning a negative count is no option, because callers expect a number of removed messages and the contract leaves no room for an error result.

A success status other than MQ_OK deserves a thought. The runtime has informational codes that are not failures, and today such a code would stop the draining and leave its own message uncounted. The helper treats whatever Failed does not flag as a removal. With null properties I don't expect these codes here, so this is a matter of consistency. The handle must be closed before ReportFatal, because ReportFatal ends the process. The fatal text says that the failure happened while clearing, so that it is not mistaken for a failed benchmark receive. The comment above the loop also has to change, since it says that any status but MQ_OK ends the draining.

A test with a substitute runtime should pin down three cases: an empty queue gives 0, several messages followed by the time-out give their exact count, and a different failure after some removals closes the handle and exits with the failing status in the printed line. The transaction argument of each receive should remain as it is, null without transactions and MQ_SINGLE_MESSAGE otherwise.

@@ -27,6 +27,20 @@
 // must not be committed or released as objects.
 bool UsesTransactionObject(int32_t transactionType) {
     return transactionType == INTERNAL || transactionType == COORDINATED;
+}
+
+// Removes the message at the head of the queue, without waiting for one and without reading it.
+// Returns false when the queue is empty, which the runtime reports as a time-out. Any other
+// failure ends the process: messages left behind would be taken for messages of the run itself.
+bool RemoveHeadMessage(QUEUEHANDLE handle, ITransaction *transaction) {
+    HRESULT status = MQReceiveMessage(handle, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, nullptr, transaction);
+    if (status == MQ_ERROR_IO_TIMEOUT) return false;
+    if (Failed(status)) {
+        // ReportFatal does not return, so the handle is closed here and not by the caller.
+        MQCloseQueue(handle);
+        ReportFatal("Clearing the queue: MQReceiveMessage failed", static_cast<uint32_t>(status));
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,9 +143,9 @@
     // BeginUnit or CommitUnit.
     ITransaction *transaction = config_.transactionType == NO_TRANSACTION ? MQ_NO_TRANSACTION : MQ_SINGLE_MESSAGE;
     int32_t removed = 0;
-    // Any status but MQ_OK ends the draining, the empty queue's time-out included.
-    while (MQReceiveMessage(handle, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, nullptr, transaction) == MQ_OK)
-        ++removed;
+    // Only an empty queue ends the draining: RemoveHeadMessage does not return from any other
+    // failure, so the count always stands for a queue that was emptied.
+    while (RemoveHeadMessage(handle, transaction)) ++removed;
     MQCloseQueue(handle);
     return removed;
 }
